The skin switch test and the playlist window test each spell out the same geometry for where the playlist window must stand beside the list. State that rule once, so that the two tests cannot drift apart and differ visibly only in the vertical offset they expect.

Both tests take `window_->frameGeometry()`, compare the right edge of `fm_playlist` with the right edge of the main window, and then compare `fm_playlist->y()` with a sum of `main.top()`, the list's mapped `y()` and an offset. The only real difference is that offset: 40 after the switch to skin 2, and 50 when the window is opened under the skin set at start. It sits at the end of a long expression, so a reader has to compare two nearly identical lines to find it.

I move the rule into a fixture method, `expectPlaylistBesideList`, which takes the offset as `below`. I considered a helper that only returns the expected corner as a point, but each test would then still have to compare `frameGeometry().right()` and `y()` separately, and that pairing is half of the duplication. The method reads the geometry when it is called, so each test still measures the window at the same moment as before. The comment about 40 against 50 stays at the skin switch, because it explains the argument passed there.

The numbers do not change. If the main window's frame starts at y 100 and the list lies 60 below the window's origin, the present lines expect 200 in the skin switch test and 210 in the other. With the new lines, `listTop` is 160, and adding 40 or 50 gives the same 200 and 210. The right edges are still compared for equality.

One thing does change when a check fails: gtest reports the line inside the method instead of the line in the test body. Each test calls it once, so the test's name still identifies the call, and I add `below` to the message of the vertical check. The skin switch test also gains the "beside the list" message on its right edge check. No new case is needed, since both offsets remain pinned by the two existing tests.

@@ -63,6 +63,15 @@
         SkinObject* e = window_->Skin->findSkinObject(window, QString::fromLatin1(name));
         ASSERT_TRUE(e) << name;
         emit window_->Skin->onClick(e);
+    }
+
+    // The playlist window ends at the main window's right edge and starts this far below the
+    // list's top.
+    void expectPlaylistBesideList(int below) {
+        const QRect main = window_->frameGeometry();
+        const int listTop = main.top() + window_->lv_playlist->mapTo(window_, QPoint(0, 0)).y();
+        EXPECT_EQ(fm_playlist->frameGeometry().right(), main.right()) << "beside the list";
+        EXPECT_EQ(fm_playlist->y(), listTop + below) << below << " below the list's top";
     }
 
     QString fileNameText() const { return window_->SkinFileNameText->getText(); }
@@ -141,11 +150,9 @@
     EXPECT_EQ(window_->SkinMediabar->getPosition(), pausedBar);
     EXPECT_EQ(window_->SkinSoundbar->getPosition(), window_->AudioPlayer21->volume());
     EXPECT_TRUE(window_->IsPlaying);
-    const QRect main = window_->frameGeometry();
-    EXPECT_EQ(fm_playlist->frameGeometry().right(), main.right());
     // The playlist window sits 40 below the list's top under skin 2, against 50 under the skin set
     // at start.
-    EXPECT_EQ(fm_playlist->y(), main.top() + window_->lv_playlist->mapTo(window_, QPoint(0, 0)).y() + 40);
+    expectPlaylistBesideList(40);
     EXPECT_EQ(window_->Skin->appliedSection(fm_playlist), "Playlist");
 
     // The settings file is removed, then the skin already in use is chosen. The file must stay
@@ -164,9 +171,7 @@
     startWithTracks();
     press(window_, "playlist");
     ASSERT_TRUE(fm_playlist->isVisible());
-    const QRect main = window_->frameGeometry();
-    EXPECT_EQ(fm_playlist->frameGeometry().right(), main.right()) << "beside the list";
-    EXPECT_EQ(fm_playlist->y(), main.top() + window_->lv_playlist->mapTo(window_, QPoint(0, 0)).y() + 50);
+    expectPlaylistBesideList(50);
 
     // A file choice is queued. One dialog request proves that the playlist window's "Listadd" is
     // handled once and not also by the main window.
